Simplify the type search behind `RuntimeTypeHandle.internal_from_name`. `search` spells out the same eight-argument lookup three times, although only the image differs. It also finds the caller, picks the assembly and hands that assembly back through an out parameter. The order of the searches, and the point at which the type-resolve event may be asked, are therefore hard to see and easy to break. The steps should read separately, with the shared lookup arguments stated once. Search order, found types, error texts and the caller warning's wording must stay as they are.

`search` does four jobs at present. It finds the caller from the stack mark and warns when there is none, it decides which assembly to look in, it runs up to three type searches, and it reports the chosen assembly through `searched`. The part that deserves attention is the sequence of searches, and it is buried under the rest. Each of the three calls to `vexa_reflection_get_type_checked` repeats `alc`, `rootimage`, `info`, `ignore_case`, `true`, `&type_resolve` and `error`. Only the third argument varies: `assembly->image`, then `nullptr`, then `assembly->image` again.

That repetition hides the one thing that separates the first call from the third. Their argument lists are identical, and the difference is that `type_resolve` is set to false just before the third. A reader has to compare the calls argument by argument to be sure of that, and someone who changes an argument in one call can easily miss the other two. I want the shared arguments written in one place, so that each step shows only its condition and its image.

A small lambda inside `search` fits this best. It captures the locals by reference, takes the image and makes the call. The reference capture matters for `type_resolve`: the lookup receives its address and may probably clear it, and the third step tests it afterwards. With a copy, that test would always read true. A free helper would need the same long parameter list again, and a struct holding the lookup state would be heavier than three calls in one function justify.

The out parameter exists only because `search` picks the assembly itself, while `set_not_found` also takes a `searched` assembly to describe the failure. If the entry point finds the caller and picks the assembly first, it already holds that value and can pass it to `search` as an ordinary argument. I therefore move the caller lookup, with its warning, into `find_caller`, and the choice of assembly into `assembly_to_search`. The second replaces `request_named_assembly` and returns `caller` at once when `info->assembly.name` is null, which is what the conditional expression in `search` decides today.

The default load context is now fetched in two places: once for the assembly request and once for the searches. Passing it down from the entry point would also work, but it would add a parameter to both functions for a value that needs no input to obtain. `vexa_alc_get_default` takes no arguments and presumably returns the same context each time, so I prefer the shorter signatures.

I also considered folding the two `is_ok` guards into the lambda or into the later conditions, and I decide against it. Today an error after the first or second search returns null immediately, whereas the third search's result is returned as it comes. Making these uniform would change what happens if a lookup ever returned a type together with an error. That is probably impossible, but this work has no reason to touch it, so both guards stay where they are.

`set_not_found` has a related awkwardness: a nested conditional that calls `vexa_stringify_assembly_name` in two branches, differing only in which `VexaAssemblyName` goes in. I choose the name first and stringify once. The precedence is unchanged: the assembly part of the type name wins, then the searched assembly's `aname`, then an empty text. The empty text is still a fresh heap copy, as it has to be, because `vexa_error_set_type_load_name` takes ownership of it.

Take the name `Demo.Missing`, with no assembly part, a known caller, no such type anywhere and `type_resolve` still true after the first two searches. The present lines search the caller's image, then pass a null image, then clear `type_resolve` and search the caller's image again. The new lines make the same three calls with the same values, as `search_in(assembly->image)`, `search_in(nullptr)` and `search_in(assembly->image)`. If `set_not_found` then runs, its message still begins `Could not load type 'Demo.Missing' from assembly` and names the caller's assembly.

Now take `Demo.Missing, Lost`, where the assembly request finds nothing. `assembly` is null and `info->assembly.name` is set, so no search runs before or after the change, and `search` returns null. `set_not_found` still describes `Lost` from the parsed name, because it never needs `searched` in that case. With neither an assembly part nor a caller, only the null-image search runs, and the message ends in `from assembly ''.`, again as it does now. One detail does move: the caller warning prints `__LINE__`, so its number follows the new position, while its wording stays.

Tests should pin the sequence and not the helpers. The useful cases are a name found in the caller's assembly, one found only through the null-image search, a named assembly that cannot be loaded, and a type that appears only once the resolve event may be asked. For that last case, the test should also check that the event is not asked before the ordinary searches have failed. An error from the first search should still stop the later ones.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The assembly a name's assembly part names, loaded on behalf of `caller`.
-VexaAssembly* request_named_assembly(VexaAssemblyLoadContext* alc, VexaTypeNameParse* info, VexaAssembly* caller) {
+// The assembly the call comes from, or null (with a warning).
+VexaAssembly* find_caller(void* stack_mark) {
+  VexaAssembly* caller = vexa_runtime_get_caller_from_stack_mark(stack_mark);
+  if (!caller) vexaeg_g_warning("%s:%d: the caller of internal_from_name was not found", __FILE__, __LINE__);
+  return caller;
+}
+
+// The assembly to search: the one the name's assembly part names, loaded on
+// behalf of `caller`, or `caller` itself when the name has no such part.
+VexaAssembly* assembly_to_search(VexaTypeNameParse* info, VexaAssembly* caller) {
+  if (!info->assembly.name) return caller;
   VexaAssemblyByNameRequest req;
-  vexa_assembly_request_prepare_byname(&req, alc);
+  vexa_assembly_request_prepare_byname(&req, vexa_alc_get_default());
   req.requesting_assembly = caller;
   VexaImageOpenStatus status = VEXA_IMAGE_OK;
   return vexa_assembly_request_byname(&info->assembly, &req, &status);
@@ -25,37 +34,35 @@
 
 void set_not_found(VexaTypeNameParse* info, VexaAssembly* searched, VexaError* error) {
   std::string type_name = *info->name_space ? std::string(info->name_space) + "." + info->name : info->name;
-  char* assembly_name = info->assembly.name ? vexa_stringify_assembly_name(&info->assembly)
-                        : searched           ? vexa_stringify_assembly_name(&searched->aname)
-                                             : vexaeg_g_strdup("");
+  VexaAssemblyName* aname = searched ? &searched->aname : nullptr;
+  if (info->assembly.name) aname = &info->assembly;
+  char* assembly_name = aname ? vexa_stringify_assembly_name(aname) : vexaeg_g_strdup("");
   vexa_error_set_type_load_name(error, vexaeg_g_strdup(type_name.c_str()), assembly_name,
                                 "Could not load type '%s' from assembly '%s'.", type_name.c_str(), assembly_name);
 }
 
-VexaType* search(VexaTypeNameParse* info, void* stack_mark, bool ignore_case, VexaAssembly** searched,
+VexaType* search(VexaTypeNameParse* info, VexaAssembly* caller, VexaAssembly* assembly, bool ignore_case,
                  VexaError* error) {
   VexaAssemblyLoadContext* alc = vexa_alc_get_default();
-  VexaAssembly* caller = vexa_runtime_get_caller_from_stack_mark(stack_mark);
-  if (!caller) vexaeg_g_warning("%s:%d: the caller of internal_from_name was not found", __FILE__, __LINE__);
   VexaImage* rootimage = caller ? caller->image : nullptr;
   // Set: the first searches leave the type-resolve event alone.
   bool type_resolve = true;
-  VexaAssembly* assembly = info->assembly.name ? request_named_assembly(alc, info, caller) : caller;
-  *searched = assembly;
+  // Searches one image, or the usual order when `image` is null.
+  auto search_in = [&](VexaImage* image) {
+    return vexa_reflection_get_type_checked(alc, rootimage, image, info, ignore_case, true, &type_resolve, error);
+  };
   VexaType* type = nullptr;
   if (assembly) {
-    type = vexa_reflection_get_type_checked(alc, rootimage, assembly->image, info, ignore_case, true, &type_resolve,
-                                            error);
+    type = search_in(assembly->image);
     if (!is_ok(error)) return nullptr;
   }
   if (!info->assembly.name && !type) {
-    type = vexa_reflection_get_type_checked(alc, rootimage, nullptr, info, ignore_case, true, &type_resolve, error);
+    type = search_in(nullptr);
     if (!is_ok(error)) return nullptr;
   }
   if (assembly && !type && type_resolve) {
     type_resolve = false;
-    type = vexa_reflection_get_type_checked(alc, rootimage, assembly->image, info, ignore_case, true, &type_resolve,
-                                            error);
+    type = search_in(assembly->image);
   }
   return type;
 }
@@ -70,8 +77,9 @@
   char* text = vexaeg_g_strdup(name ? name : "");
   VexaTypeNameParse info;
   if (vexa_reflection_parse_type_checked(text, &info, error)) {
-    VexaAssembly* searched = nullptr;
-    VexaType* type = search(&info, stack_mark, ignore_case, &searched, error);
+    VexaAssembly* caller = find_caller(stack_mark);
+    VexaAssembly* searched = assembly_to_search(&info, caller);
+    VexaType* type = search(&info, caller, searched, ignore_case, error);
     if (type) {
       VexaObject* obj = vexa_type_get_object_checked(type, error);
       if (obj) *res = obj;  // a slot on the caller's stack
